The dialog tests do not cover two outcomes for warnings that arrive while a dialog is open. When two warnings arrive, no test checks that both appear once the dialog has closed, and one at a time. When the window is asked to close while a warning is still waiting, no test checks that the warning is dropped and does not appear over a closing program. Please cover both outcomes for each of the dialogs the program opens. A lost message, or a box that pops up during exit, should then fail a test.

`Dialogs::whenNoDialog` makes two promises about an action that arrives while a dialog is open: it runs after that dialog has closed, and it is dropped if the owner closes first. Warnings probably reach the user through this function, because `showWarning` returns without opening a box when a dialog is already there. The interesting cases are several warnings in the queue and a queue that meets a close request. I want both tested through the real program, with a row for each dialog.

The present `WarningAnswerer` cannot support the first case fully. On every timeout it looks at `window.dialogs().current()`, and for each box it answers it keeps the text. It has no record of how many dialogs were on the screen at that moment. If two boxes stood over each other and both got answered, `texts` would read the same as if they had come one after the other. The helper therefore needs to observe something more than text.

I add a `mostShown` member that takes the maximum of itself and `dialogsShown()` at the start of each timeout. Sampling there, before the box is looked up and accepted, means a box is still counted when it is answered. It also counts a dialog that is not a warning, which the text list would never mention. The alternative is to call `dialogsShown()` from the test body after the wait, but by then the boxes have been accepted and the count says nothing about overlap. `std::max` needs `<algorithm>`, so I include it here directly and do not lean on another header for it.

In the two-warning case, the test opens a dialog, calls `showWarning` with "first" and then "second", and checks that the original dialog is still the current one and that exactly one is shown. Then it rejects the dialog. If both promises hold, `texts` ends up with two entries and `mostShown` is 1. If the second warning were lost, `texts` would hold one entry, the wait for a size of 2 would give up after 2000 ms, and the comparison would fail as well. If both boxes were up at once when the timer fired, `mostShown` would be 2, whereas the present helper would report nothing unusual.

I sort the texts before comparing them. `whenNoDialog` says when an action runs, but it does not say in which order several of them run. First in, first out is probably what happens, since the waiting actions sit in a vector, but a test should not turn that guess into a requirement. What matters to the user is that neither message is lost and that they do not pile up.

The close case calls `showWarning` with "never" while a dialog is open and then sends the close request. It waits for the window to disappear, and then waits another 50 ms so that a box queued behind the close has a chance to show up. The expected result is an empty `texts` and a `mostShown` of 0. If the warning did appear, the answerer would accept it and record "never", so the mistake shows up as a failed comparison and does not leave a box standing until some other timeout removes it.

The moment at which the answerer is created matters in both tests. One of the dialogs in the table is itself a warning box, so an answerer running from the start could accept the very dialog the row is about. I create it inside the callback, once the waiting warnings have been handed over. In the close case it is created after the close request, when the first dialog is already hidden, which is why a count of 0 is the right expectation there. In the two-warning case it is created just before `reject()`, and no event is processed between the two calls.

The new close case needs the same request that the existing close test builds by hand: a `QCloseEvent` sent to `window.windowHandle()`. The comment beside it explains why `QWindow`'s own `close()` will not do, and that is exactly the detail someone would get wrong when writing it a second time. I move the event and its explanation into a helper, `askToClose`, and call it from both tests. The existing test still sends the same event to the same object, and its check that the dialog is no longer visible still follows directly.

I considered adding the second warning and the close request to tests that already exist. That would mix several outcomes in one row and make a failure harder to read. A closed window also ends what a row can check, so the close case needs a fresh program anyway. `forEachDialog` hands each row its own `Started`, so separate tests cost only a little more start-up time.

The comment at the top of the file describes what the tests cover, so it gains a sentence about waiting warnings. The comment on `WarningAnswerer` also has to change, because keeping the text is no longer all it does. Everything new stays in the tests, and the expectations rest on what `Dialogs` already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's dialogs (About, the open-file dialogs, the warning box) as the window runs
 // them: a close request while one is open ends the program after closing it, and while one is
-// open no other opens, whatever the user or a file drop asks for.
+// open no other opens, whatever the user or a file drop asks for. Warnings that come meanwhile
+// are shown after it, one at a time, or dropped when the window closes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,10 +60,19 @@
     return shown;
 }
 
-// Watches for warning boxes and answers each with OK, keeping its text.
+// The close box, as the window system's request reaches the window. (QWindow's close() would
+// be a close by the program itself, which Qt never holds back.)
+void askToClose(MainWindow& window) {
+    QCloseEvent request;
+    QApplication::sendEvent(window.windowHandle(), &request);
+}
+
+// Watches for warning boxes and answers each with OK, keeping its text and the largest number
+// of dialogs it saw on the screen at once.
 struct WarningAnswerer {
     explicit WarningAnswerer(MainWindow& window) {
         QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+            mostShown = std::max(mostShown, dialogsShown());
             auto* box = qobject_cast<QMessageBox*>(window.dialogs().current());
             if (box != nullptr && box->isVisible()) {
                 texts << box->text();
@@ -72,6 +83,7 @@
     }
     QTimer timer;
     QStringList texts;
+    int mostShown = 0;
 };
 
 // A fresh program for one row of a table, started as kobalux starts.
@@ -104,10 +116,7 @@
         Program& program = row.program;
         togglePowerOrRun(program.trainer().run, false);  // closing stops the processor too
         row.withOpen(o, [&](QDialog& dialog) {
-            // The close box, as the window system's request reaches the window. (QWindow's
-            // close() would be a close by the program itself, which Qt never holds back.)
-            QCloseEvent request;
-            QApplication::sendEvent(window.windowHandle(), &request);
+            askToClose(window);
             EXPECT_FALSE(dialog.isVisible()) << "the dialog closes at once";
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
@@ -152,6 +161,45 @@
     });
 }
 
+// Two warnings that come while a dialog is open: neither is lost, and they do not pile up.
+TEST(Dialogs, TwoWarningsWhileOneIsOpenAreBothShownAfterItOneAtATime) {
+    forEachDialog([](const Opener& o, Started& row, MainWindow& window) {
+        Program& program = row.program;
+        std::unique_ptr<WarningAnswerer> answerer;
+        row.withOpen(o, [&](QDialog& dialog) {
+            program.effects().showWarning(u"first", u"Kobalux");
+            program.effects().showWarning(u"second", u"Kobalux");
+            EXPECT_EQ(window.dialogs().current(), &dialog);
+            EXPECT_EQ(dialogsShown(), 1);
+            answerer = std::make_unique<WarningAnswerer>(window);
+            dialog.reject();
+        });
+        ASSERT_TRUE(answerer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answerer->texts.size() == 2; }, 2000));
+        answerer->texts.sort();  // no order is promised between the two
+        EXPECT_EQ(answerer->texts, (QStringList{"first", "second"}));
+        EXPECT_EQ(answerer->mostShown, 1);
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
+// A warning still waiting when the window is asked to close does not come up any more.
+TEST(Dialogs, AWaitingWarningIsDroppedWhenTheWindowCloses) {
+    forEachDialog([](const Opener& o, Started& row, MainWindow& window) {
+        std::unique_ptr<WarningAnswerer> answerer;
+        row.withOpen(o, [&](QDialog&) {
+            row.program.effects().showWarning(u"never", u"Kobalux");
+            askToClose(window);
+            answerer = std::make_unique<WarningAnswerer>(window);
+        });
+        ASSERT_TRUE(answerer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+        QTest::qWait(50);  // a warning queued behind the close would come up now
+        EXPECT_EQ(answerer->texts, QStringList{});
+        EXPECT_EQ(answerer->mostShown, 0);
+    });
+}
+
 // Keys typed into the open-file dialog's name field reach it also through the completer's list,
 // a window of its own that belongs to no widget.
 TEST(Dialogs, APathTypedIntoTheFileDialogArrivesWholeWhileItsCompleterShows) {
